Each listing of eROT data reaches standard output as a long series of separate small stdio calls: a single hash takes dozens and one component entry takes hundreds. If another thread in the same process prints at that moment, its line can land in the middle of a hash row or between two fields of an entry, and the listing becomes hard to read or parse. Each listing should go to the stream as one uninterrupted unit. The printed text must stay byte for byte as it is, and the existing callers must keep working unchanged.

The printers in this module write as they walk the data. `printHash` makes one `std::printf` call for the heading, one for every byte, one for every row break and one for the final line end. `printDetails` goes further and calls `std::putchar` for each of its 250 bytes. Stdio locks the stream for the length of one call only, so between any two of these calls the stream is free for another thread.

That matters because standard output is shared. The TCP server and the command-line tests both call these printers, and the standard transport in the command library also writes lines to standard output. Whether two threads really print at once in the server still has to be checked, but the printers themselves give no protection if they do. A foreign line inside a hash row cannot be separated afterwards by anyone who reads the text.

The numbers show how wide the window is. For one 48-byte hash, `printHash` makes 53 calls: the heading, 48 bytes, three row breaks and the last line end. `printDetails` makes 257. A compact entry in `printComponents` therefore takes 313 calls, and `printComponents` adds two more for the count and the entry number, which makes 315 for a listing of a single entry.

I want each public printer to build its complete text first and then hand it to `stdout` in one call. One call holds the stream lock from start to end, so anything another thread prints through stdio falls before or after the listing. The text does not change, because the same format strings are applied to the same values in the same order.

The obvious alternative is to lock the stream around each listing with `flockfile` and `funlockfile`. That needs fewer changes, but those functions come from POSIX and not from standard C++, and they keep every other writer waiting while the bytes are formatted. They also need care on every way out of a function. Gathering the text in a `std::string` needs only the standard library and leaves the private helpers without any knowledge of the stream.

The central helper, `append`, takes a printf format and adds the result to a string. I keep C variable arguments instead of a template with forwarding references, because the records are packed: a field such as `svn` cannot bind to a non-const reference, while a variadic C function simply receives its value. The `format` attribute keeps the compiler's check of formats against arguments, which the direct `std::printf` calls enjoy today.

`append` measures the text with `vsnprintf` before it grows the string, so no line can be cut by a fixed buffer. This formats everything twice, which is acceptable for listings meant for people. The argument list has to be copied with `va_copy`, since the first pass consumes it. The string grows by one byte more than the text because `vsnprintf` always writes a terminator, and that byte is removed afterwards.

`printHash` and `printChain` contain the same loop over 16-byte rows and differ only in the indent: ten blanks in one and two in the other. I can express both with one helper, `appendHexRows`, that receives the indent. The row break still comes before bytes 0, 16 and 32, and the line end still follows the last byte. A hash therefore remains 188 characters long: ten for the heading, 33 for three breaks with their indents, 144 for the bytes and one for the line end.

`printComponent` and `printChain` cannot go on calling `printHash` and `printBase64`, because those would write to the stream before the rest of the listing is ready. Each of the two needs an inner form that appends and a public form that prints. The public signatures stay as they are, so callers compile and behave as before. The limit of 57 input bytes per base64 line is untouched.

The trace log is where order matters most. An identifier that is not fully printable produces a warning without a line end, and the row follows directly on the same line. With identifier bytes 01 00 00 00 on a little-endian machine, the text today is "Warning, non-printable identifier 00000001" and then the padded timestamp, with four dots in the identifier column. It looks odd, but it is the existing output, so the warning goes into the same string at the same point and the result is identical.

`printActiveConfig` always writes exactly three short lines, so it needs no string. One `std::printf` with the three formats joined is already a single call and gives the same text, including the blank before each line end. For `inUse` 0, `configured` 1 and `updateOnReboot` 0 it still prints the values 0, 1 and 0 on their three lines.

Empty input deserves a look. A count of zero still gives only the count line, preceded in the trace log by the overflow line when that flag is set. `printPersist` with length zero still gives a bare line end, and `printBase64` with length zero still prints nothing, because the string stays empty. `std::fputs` stops at a zero byte, but none can get into the text: the detail bytes are filtered with `std::isprint`, the identifier is replaced by dots unless all of it is printable, and everything else is hex, numbers, base64 or fixed words.

There are two costs. The text now has to fit in memory: a full trace log of 20000 entries at about 57 characters a row comes to roughly 1.1 MB, which is harmless here. If an allocation fails, a printer can now throw `std::bad_alloc`, and then none of that listing is printed. The guarantee also covers only stdio inside one process, since a large text may still reach a pipe in several system writes and other processes are not held back.

Tests should pin the bytes. I would capture standard output for a component listing in both styles, for a trace log with one printable and one unprintable identifier, and for a chain. A chain with total length 1052 is a good case, as its 1000 certificate bytes give 18 base64 lines after the root hash. A further test could print from two threads at once and check that each listing comes out whole.

@@ -1,7 +1,7 @@
 /*
  * Formats the library's decoded records as text on standard output. Callers pass arrays with their
- * counts, and the list printers write the count first and then walk the entries. Component entries
- * go through a chain of private helpers, which share the hash printer with outside callers.
+ * counts, and the list printers write the count first and then walk the entries. Longer listings
+ * are gathered in a string by private helpers, and each one reaches the stream in a single call.
  * Nothing is kept between calls, and the buffers stay the caller's.
  */
 #include "printout.hpp"
@@ -9,13 +9,52 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace trustprobe
 {
 namespace
 {
+
+// Adds text formatted as by printf to out. A listing is gathered this way and then written with
+// one stdio call, which holds the stream's lock throughout, so that what other threads print
+// cannot land inside it.
+__attribute__((format(printf, 2, 3))) void append(std::string& out,
+                                                  const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    if (length > 0)
+    {
+        // The extra byte takes the terminator and is dropped again afterwards.
+        const size_t start = out.size();
+        const size_t room = static_cast<size_t>(length) + 1;
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, again);
+        out.pop_back();
+    }
+    va_end(again);
+    va_end(args);
+}
+
+// Rows of 16 bytes, each begun by a line end and the indent, and a line end after the last.
+void appendHexRows(std::string& out, const uint8_t* bytes, size_t length,
+                   const char* indent)
+{
+    for (size_t i = 0; i < length; ++i)
+    {
+        if (i % 16 == 0)
+            append(out, "\n%s", indent);
+        append(out, "%02x ", bytes[i]);
+    }
+    out += '\n';
+}
 
 // Known states return a literal and others are written into buf, so the result may be used only
 // while buf lives. The longest text takes 20 bytes with its terminator, well within the caller's
@@ -45,65 +84,55 @@
     return e.payloadHashCorrect ? "Correct" : "Mismatch";
 }
 
-void printDetails(const uint8_t* details)
-{
-    std::printf("    Component Details:");
+void appendHash(std::string& out, const uint8_t* hash)
+{
+    out += "    Hash: ";
+    appendHexRows(out, hash, erotHashLength, "          ");
+}
+
+void appendDetails(std::string& out, const uint8_t* details)
+{
+    out += "    Component Details:";
     for (size_t i = 0; i < 250; ++i)
     {
         // The break comes before bytes 0, 50, 100, 150 and 200, which makes five rows of 50.
         if (i % 50 == 0)
-            std::printf("\n          ");
-        std::putchar(std::isprint(details[i]) ? details[i] : '.');
-    }
-    std::printf("\n");
-}
-
-void printComponent(const ComponentInfoEntry& e, unsigned format,
-                    ComponentStyle style)
-{
-    std::printf("    Component ID 0x%04x, side %d, AHDR flags 0x%04x\n",
+            out += "\n          ";
+        out += std::isprint(details[i]) ? static_cast<char>(details[i]) : '.';
+    }
+    out += '\n';
+}
+
+void appendComponent(std::string& out, const ComponentInfoEntry& e,
+                     unsigned format, ComponentStyle style)
+{
+    append(out, "    Component ID 0x%04x, side %d, AHDR flags 0x%04x\n",
                 e.componentId, e.side, e.ahdrFlags);
-    std::printf("    Key %d, SVN 0x%08x, SW Version 0x%08x\n", e.keyNumber,
+    append(out, "    Key %d, SVN 0x%08x, SW Version 0x%08x\n", e.keyNumber,
                 e.svn, e.swVersion);
     // The minimum key and SVN fields belong to format 4 alone, so for other formats they are left
     // out instead of being shown as if they had been reported.
     if (style == ComponentStyle::full && format == 4)
     {
         char buf[32];
-        std::printf("    Min Key %d, revocation status: %s\n", e.minKey,
+        append(out, "    Min Key %d, revocation status: %s\n", e.minKey,
                     revocationText(e.keyRevocationStatus, buf, sizeof buf));
-        std::printf("    Min SVN 0x%08x, revocation status: %s\n", e.minSvn,
+        append(out, "    Min SVN 0x%08x, revocation status: %s\n", e.minSvn,
                     revocationText(e.svnRevocationStatus, buf, sizeof buf));
     }
     if (style == ComponentStyle::full)
     {
-        std::printf("    Active %d, Secure Boot Status %d, Payload Hash %s, "
+        append(out, "    Active %d, Secure Boot Status %d, Payload Hash %s, "
                     "BKC Valid %d\n",
                     e.active, e.secureBootStatus, payloadHashText(e),
                     e.bkcValid);
     }
-    printHash(e.hash);
-    printDetails(e.details);
-    std::printf("\n");
-}
-
-} // namespace
-
-// Reads exactly erotHashLength bytes, so hash must point to at least 48; they come out as three
-// rows of 16.
-void printHash(const uint8_t* hash)
-{
-    std::printf("    Hash: ");
-    for (size_t i = 0; i < erotHashLength; ++i)
-    {
-        if (i % 16 == 0)
-            std::printf("\n          ");
-        std::printf("%02x ", hash[i]);
-    }
-    std::printf("\n");
-}
-
-void printBase64(const uint8_t* bytes, size_t length)
+    appendHash(out, e.hash);
+    appendDetails(out, e.details);
+    out += '\n';
+}
+
+void appendBase64(std::string& out, const uint8_t* bytes, size_t length)
 {
     unsigned char line[80];
     // 57 bytes encode to 76 characters, which fit the line buffer with the terminator. As 57 is a
@@ -113,29 +142,50 @@
     {
         const size_t n = length - at < 57 ? length - at : 57;
         EVP_EncodeBlock(line, bytes + at, static_cast<int>(n));
-        std::printf("%s\n", line);
-    }
+        append(out, "%s\n", line);
+    }
+}
+
+} // namespace
+
+// Reads exactly erotHashLength bytes, so hash must point to at least 48; they come out as three
+// rows of 16.
+void printHash(const uint8_t* hash)
+{
+    std::string out;
+    appendHash(out, hash);
+    std::fputs(out.c_str(), stdout);
+}
+
+void printBase64(const uint8_t* bytes, size_t length)
+{
+    std::string out;
+    appendBase64(out, bytes, length);
+    std::fputs(out.c_str(), stdout);
 }
 
 void printComponents(const ComponentInfoEntry* entries, uint32_t count,
                      unsigned format, ComponentStyle style)
 {
-    std::printf("Got %u entries:\n", count);
+    std::string out;
+    append(out, "Got %u entries:\n", count);
     for (uint32_t i = 0; i < count; ++i)
     {
-        std::printf("Entry %u:\n", i);
-        printComponent(entries[i], format, style);
-    }
+        append(out, "Entry %u:\n", i);
+        appendComponent(out, entries[i], format, style);
+    }
+    std::fputs(out.c_str(), stdout);
 }
 
 void printTraceLog(const TraceLogEntry* entries, uint32_t count,
                    uint8_t overflow, bool severity)
 {
+    std::string out;
     if (overflow)
     {
-        std::printf("Trace log overflowed!\n");
-    }
-    std::printf("Got %u logs:\n", count);
+        out += "Trace log overflowed!\n";
+    }
+    append(out, "Got %u logs:\n", count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const TraceLogEntry& e = entries[i];
@@ -157,7 +207,7 @@
             // little-endian machine the first byte is shown last.
             uint32_t word = 0;
             std::memcpy(&word, e.identifier, 4);
-            std::printf("Warning, non-printable identifier %08x", word);
+            append(out, "Warning, non-printable identifier %08x", word);
         }
         char text[32] = "";
         // Severities above 4 leave the text empty, so the column is blank for them.
@@ -168,57 +218,60 @@
         // The cast matches the llu format on platforms where uint64_t is unsigned long.
         const auto stamp = static_cast<unsigned long long>(e.timestamp);
         if (severity)
-            std::printf("%12llu  %4.4s  %08x %08x %s\n", stamp, id, e.data1,
+            append(out, "%12llu  %4.4s  %08x %08x %s\n", stamp, id, e.data1,
                         e.data2, text);
         else
-            std::printf("%12llu  %4.4s  %08x %08x\n", stamp, id, e.data1,
+            append(out, "%12llu  %4.4s  %08x %08x\n", stamp, id, e.data1,
                         e.data2);
     }
+    std::fputs(out.c_str(), stdout);
 }
 
 void printBpr(const BPREntry* entries, uint32_t count)
 {
-    std::printf("Got %u entries:\n", count);
+    std::string out;
+    append(out, "Got %u entries:\n", count);
     for (uint32_t i = 0; i < count; ++i)
-        std::printf("0x%x side %d\n", entries[i].componentId, entries[i].side);
+        append(out, "0x%x side %d\n", entries[i].componentId, entries[i].side);
+    std::fputs(out.c_str(), stdout);
 }
 
 void printActiveConfig(int inUse, int configured, uint8_t updateOnReboot)
 {
-    std::printf("In use Component = %d \n", inUse);
-    std::printf("Configured Component = %d \n", configured);
-    std::printf("Update On Reboot = %d \n", updateOnReboot);
+    std::printf("In use Component = %d \n"
+                "Configured Component = %d \n"
+                "Update On Reboot = %d \n",
+                inUse, configured, updateOnReboot);
 }
 
 void printPersist(const uint8_t* bytes, size_t length)
 {
+    std::string out;
     for (size_t i = 0; i < length; ++i)
     {
-        std::printf("0x%02x ", bytes[i]);
-    }
-    std::printf("\n");
+        append(out, "0x%02x ", bytes[i]);
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stdout);
 }
 
 void printChain(const CertificateChain& chain)
 {
     const unsigned total = chain.totalLength();
-    std::printf("length %u\n", total);
-    std::printf("reserved 0x%04x\n", chain.reserved());
-    std::printf("root hash:");
-    for (size_t i = 0; i < erotHashLength; ++i)
-    {
-        if (i % 16 == 0)
-            std::printf("\n  ");
-        std::printf("%02x ", chain.rootHash()[i]);
-    }
-    std::printf("\n");
-    std::printf("cert chain (multiple certificates concatenated):\n");
+    std::string out;
+    append(out, "length %u\n", total);
+    append(out, "reserved 0x%04x\n", chain.reserved());
+    out += "root hash:";
+    appendHexRows(out, chain.rootHash(), erotHashLength, "  ");
+    out += "cert chain (multiple certificates concatenated):\n";
     // The total counts the header too, so 1052 means 1000 bytes of certificates. Without this test
     // a total below 52 would wrap around in the subtraction and ask for a huge length.
     if (total > certChainHeader)
     {
-        printBase64(chain.bytes + certChainHeader, total - certChainHeader);
-    }
+        appendBase64(out, chain.bytes + certChainHeader,
+                     total - certChainHeader);
+    }
+    std::fputs(out.c_str(), stdout);
 }
 
 const char* resetReasonName(uint32_t reason)
